The UiLayout tests all place their rectangles on the reference screen, where one canvas unit is exactly one pixel. A scale factor that is forgotten or applied twice therefore gives the same numbers and goes unnoticed. Please also check layout on a 1280 x 720 landscape window: anchored and stretched rectangles, children of a panel, Transform scale and rotation, local positions, screen point conversion and a fitted row. A fixed canvas scale above one should be checked through to where a rectangle lands. Existing checks stay as they are.

The UiLayout tests build their world with a plain UiWorld, and the fixture's default screen is 1080 x 1920. That is also the scaler's reference resolution, so one canvas unit equals one pixel. The expected numbers are right, but each of them is a canvas measure and a pixel measure at once.

This hides one kind of mistake. Layout fields such as sizeDelta and anchoredPosition are in canvas units, while screenRect and screenCenter report pixels. Somewhere between them the canvas scale has to be applied exactly once. With a scale of 1, leaving it out or multiplying by it twice changes nothing.

The inset fill shows it. The current check expects 250, 970, 580, 380, which is a panel inset by 10 on each side. On that screen the inset is 10 units and also 10 pixels, so code that took the inset straight as pixels would still pass.

I want a second screen whose scale is clearly not 1. A 1280 x 720 window suits this well. The scaler's default mode is Expand, which takes the smaller of the two ratios, here 720 / 1920 = 0.375. That value is exact in binary, so the expected pixels come out as short decimals that can be worked out by hand.

The window also has a different shape. The canvas becomes about 3413 x 1920 units, wider than the reference, and its middle lies at pixel (640, 360). A smaller phone of the same 9:16 shape would only shrink every number by one factor, and code that assumed a canvas 1080 units wide could still pass there. On the landscape window, a rectangle hung from the right edge has to find the real edge at 1280.

I considered looping over several screens inside each existing test and multiplying the expected rectangles by the scale. That works only for screens of the reference shape, because on any other shape the anchors move too. It would also put a small copy of the layout arithmetic into the tests. Separate tests with literal pixel values keep the expectations independent, and a failure then names the screen it happened on.

The window size goes into a small DesktopUi type derived from UiWorld, in the anonymous namespace beside ExpectRect. Its comment states the scale, the canvas size and the middle once, so the tests below can rely on them. Each test creates a single world, so there is no question of which of two worlds is current.

For the root rectangles, the test covers a moved centred box, two corners and two stretched cases. The centred box of 200 x 100 units with offset (100, -50) becomes 75 x 37.5 pixels with its lower-left corner at (640, 322.5). The stretched case with a sizeDelta of -100 keeps 18.75 pixels free on every side. I keep the pivot at 0.5 along stretched axes, because I have not confirmed how an off-centre pivot should behave there.

Children deserve their own check, since a scale applied once per level would be correct for the panel and wrong below it. The 600 x 400 panel lands at 527.5, 360 with a size of 225 x 150. The close button hangs 3.75 pixels inside its top-right corner and is 30 pixels square. A second factor of 0.375 on the button would give 11.25 instead, so the mistake would be obvious.

The Transform test is about two scales meeting: the node's own scale and the canvas scale. Half of 200 x 100 units is 37.5 x 18.75 pixels around (640, 360). After a quarter turn, the current test expects a box of 100 x 200 at (490, 860), and the same turn on the window gives 37.5 x 75 at (621.25, 322.5). I use a centred pivot, so the box does not depend on the direction of the turn.

SetLocalPosition works in the parent's own space, so its values must not be scaled at all. After setting (30, -40), localPosition2D still has to return (30, -40) and anchoredPosition has to be (230, 160). Only screenCenter moves in pixels, to (651.25, 345). Checking all three separates a wrong conversion of the stored position from a wrong conversion to the screen.

Screen point conversion runs the other way, so it has to divide by the scale. The current test turns (700, 1000) into (60, 40) by subtraction alone. On the window, the same area starts at (677.5, 360), and the point (700, 375) is 22.5 and 15 pixels away from there, which again has to read as (60, 40). Without the division, the result would be (22.5, 15). For containment I add a point at x = 850, which lies past the real right edge at 827.5 but within 400 unscaled pixels of the left one.

The fitted row mixes both measures again. Its sizeDelta has to stay 360, because padding, cells and gaps are canvas units, while the strip covers 135 pixels. The third cell starts at 240 units, and that is pixel 240 on the reference screen but pixel 90 on the window. If LayoutGroup measured its children in pixels, the fitted size would show it.

Finally, 0.375 only covers shrinking. ConstantPixelSize with a scaleFactor of 2 covers enlarging, and it checks that the scaler's mode reaches the rectangles and not just the ScaleFor result. The canvas is then 540 x 960 units on the 1080 x 1920 screen, and a 300 x 120 button with a margin of 150 lands at 240, 300 with a size of 600 x 240. Canvas keeps no stored scale in its class, so the change should be readable without a frame. Switching back to ScaleWithScreenSize has to return the button to 390, 150, 300, 120. I use a tolerance of 0.01 for positions and sizes, because a canvas width of about 3413 units cannot be held exactly in a float.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
+
+// A landscape window of 1280 x 720. The scale there is 720 / 1920, so one canvas unit is 0.375
+// pixels, the canvas is about 3413 x 1920 units and its middle is at pixel (640, 360). On the
+// reference screen units and pixels are the same number; here a mix-up of the two shows.
+struct DesktopUi : UiWorld {
+    DesktopUi() : UiWorld(1280, 720) {}
+};
 
 }  // namespace
 
@@ -63,6 +70,25 @@
     }
 }
 
+TEST(UiLayout, DesktopWindowScalesSizesAndOffsetsFromItsOwnEdges) {
+    DesktopUi ui;
+    // 200 x 100 units are 75 x 37.5 pixels, and the offset moves the middle to (677.5, 341.25).
+    auto* middle = ui.Rect("Middle", nullptr, {200, 100}, {100, -50});
+    ExpectRect(middle->screenRect(), {640, 322.5f, 75, 37.5f}, "centred, moved");
+    // The corners are those of the window; only the distances from them are scaled.
+    auto* topLeft = ui.Rect("TopLeft", nullptr, {100, 50}, {20, -30}, {0, 1}, {0, 1});
+    ExpectRect(topLeft->screenRect(), {7.5f, 690, 37.5f, 18.75f}, "top-left corner");
+    auto* bottomRight = ui.Rect("BottomRight", nullptr, {100, 50}, {-10, 10}, {1, 0}, {1, 0});
+    ExpectRect(bottomRight->screenRect(), {1238.75f, 3.75f, 37.5f, 18.75f}, "bottom-right corner");
+    // A margin of 50 units is 18.75 pixels on each side.
+    auto* stretched = ui.Rect("Stretched", nullptr, {-100, -100});
+    stretched->SetAnchors({0, 0}, {1, 1});
+    ExpectRect(stretched->screenRect(), {18.75f, 18.75f, 1242.5f, 682.5f}, "stretched with margins");
+    auto* bar = ui.Rect("Bar", nullptr, {-40, 80});
+    bar->SetAnchors({0, 0.5f}, {1, 0.5f});
+    ExpectRect(bar->screenRect(), {7.5f, 345, 1265, 30}, "full width bar");
+}
+
 TEST(UiLayout, ChildrenHangFromTheirParentsRectangle) {
     UiWorld ui;
     auto* panel = ui.Rect("Panel", nullptr, {600, 400}, {0, 200});  // 240..840 x 960..1360
@@ -75,6 +101,19 @@
     // than the panel: 580 x 380, inset by 10 on each side.
     fill->SetAnchors({0, 0}, {1, 1});
     ExpectRect(fill->screenRect(), {250, 970, 580, 380}, "inset fill");
+}
+
+TEST(UiLayout, ChildrenAreScaledOnceOnADesktopWindow) {
+    DesktopUi ui;
+    // 225 x 150 pixels around (640, 435), so the top-right corner is at (752.5, 510).
+    auto* panel = ui.Rect("Panel", nullptr, {600, 400}, {0, 200});
+    ExpectRect(panel->screenRect(), {527.5f, 360, 225, 150}, "panel");
+    // 10 units in from that corner are 3.75 pixels, and 80 units are 30 pixels.
+    auto* close = ui.Rect("Close", &panel->sceneObject(), {80, 80}, {-10, -10}, {1, 1}, {1, 1});
+    ExpectRect(close->screenRect(), {718.75f, 476.25f, 30, 30}, "corner button");
+    auto* fill = ui.Rect("Fill", &panel->sceneObject(), {-20, -20});
+    fill->SetAnchors({0, 0}, {1, 1});
+    ExpectRect(fill->screenRect(), {531.25f, 363.75f, 217.5f, 142.5f}, "inset fill");
 }
 
 TEST(UiLayout, TransformScaleAndRotationApplyAroundThePivot) {
@@ -92,6 +131,18 @@
     ExpectRect(rt->screenRect(), {490, 860, 100, 200}, "quarter turn");
 }
 
+TEST(UiLayout, TransformScaleAndRotationCombineWithTheCanvasScale) {
+    DesktopUi ui;
+    auto* rt = ui.Rect("Pop", nullptr, {200, 100});
+    // Half of 200 x 100 units is 100 x 50 units, which is 37.5 x 18.75 pixels around (640, 360).
+    rt->transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectRect(rt->screenRect(), {621.25f, 350.625f, 37.5f, 18.75f}, "scaled");
+    rt->transform().setLocalScale({1, 1, 1});
+    rt->transform().setLocalEulerAngles({0, 0, 90});
+    // The upright box is 100 x 200 units.
+    ExpectRect(rt->screenRect(), {621.25f, 322.5f, 37.5f, 75}, "quarter turn");
+}
+
 TEST(UiLayout, LocalPositionRoundTripsThroughAnchoredPosition) {
     UiWorld ui;
     auto* parent = ui.Rect("Parent", nullptr, {400, 400});
@@ -104,6 +155,21 @@
     EXPECT_NEAR(rt->localPosition2D().y, -40, 1e-3f);
     EXPECT_NEAR(rt->screenCenter().x, 540 + 30, 1e-3f);
     EXPECT_NEAR(rt->screenCenter().y, 960 - 40, 1e-3f);
+}
+
+TEST(UiLayout, LocalPositionStaysInCanvasUnitsOnADesktopWindow) {
+    DesktopUi ui;
+    auto* parent = ui.Rect("Parent", nullptr, {400, 400});
+    auto* rt = ui.Rect("Coin", &parent->sceneObject(), {50, 50}, {0, 0}, {0, 0});
+    rt->SetLocalPosition({30, -40});
+    // Both positions are in canvas units, so the window leaves them alone.
+    EXPECT_NEAR(rt->localPosition2D().x, 30, 0.01f);
+    EXPECT_NEAR(rt->localPosition2D().y, -40, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 230, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 160, 0.01f);
+    // In pixels the coin is 30 * 0.375 = 11.25 to the right of the middle and 15 below it.
+    EXPECT_NEAR(rt->screenCenter().x, 651.25f, 0.01f);
+    EXPECT_NEAR(rt->screenCenter().y, 345, 0.01f);
 }
 
 TEST(UiLayout, ScreenPointToLocalPointInRectangle) {
@@ -119,6 +185,21 @@
     EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, {700, 1000}));
     // x = 600 lies left of the edge at 640, although y is inside.
     EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, {600, 1000}));
+}
+
+TEST(UiLayout, ScreenPointIsTurnedIntoCanvasUnitsOnADesktopWindow) {
+    DesktopUi ui;
+    // 150 x 75 pixels from (677.5, 360), so the right edge is at 827.5.
+    auto* rt = ui.Rect("Area", nullptr, {400, 200}, {100, 0}, {0.5f, 0.5f}, {0, 0});
+    Vec2 local;
+    ASSERT_TRUE(
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {700, 375}, nullptr, local));
+    // The point is 22.5 and 15 pixels from the corner; divided by 0.375 that is 60 and 40 units.
+    EXPECT_NEAR(local.x, 60, 0.01f);
+    EXPECT_NEAR(local.y, 40, 0.01f);
+    EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, {700, 375}));
+    // Past the right edge, although less than 400 pixels from the left one.
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, {850, 375}));
 }
 
 TEST(UiLayout, RowLayoutPlacesChildrenAndFitsTheStrip) {
@@ -140,6 +221,25 @@
     ExpectRect(cells[0]->screenRect(), {20, 860, 100, 200}, "first");
     // Two cells and two gaps after the left padding: 20 + 2 * (100 + 10) = 240.
     ExpectRect(cells[2]->screenRect(), {240, 860, 100, 200}, "third");
+}
+
+TEST(UiLayout, RowLayoutFitsInCanvasUnitsOnADesktopWindow) {
+    DesktopUi ui;
+    auto* strip = ui.Rect("Content", nullptr, {0, 200}, {0, 0}, {0, 0.5f}, {0, 0.5f});
+    auto* row = strip->sceneObject().AddComponent<engine::LayoutGroup>();
+    row->spacing = 10;
+    row->padding = {20, 20, 0, 0};
+    row->fitContent = true;
+    std::vector<engine::RectTransform*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(ui.Rect("Cell" + std::to_string(i), &strip->sceneObject(), {100, 200}));
+    row->Apply();
+    // The fitted size is the same 360 units as on the reference screen, which are 135 pixels here.
+    EXPECT_NEAR(strip->sizeDelta.x, 360, 0.01f);
+    ExpectRect(strip->screenRect(), {0, 322.5f, 135, 75}, "strip");
+    ExpectRect(cells[0]->screenRect(), {7.5f, 322.5f, 37.5f, 75}, "first");
+    // 240 units from the left edge.
+    ExpectRect(cells[2]->screenRect(), {90, 322.5f, 37.5f, 75}, "third");
 }
 
 TEST(CanvasScaler, PhonesAndDesktopWindowsKeepTheReferenceArea) {
@@ -178,6 +278,22 @@
     }
 }
 
+TEST(CanvasScaler, FixedScaleAboveOneReachesTheRectangles) {
+    UiWorld ui;
+    auto* button = ui.Rect("Button", nullptr, {300, 120}, {0, 150}, {0.5f, 0}, {0.5f, 0});
+    ui.scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+    ui.scaler->scaleFactor = 2.0f;
+    // Two pixels a unit leave half as many units in each direction of the 1080 x 1920 screen.
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(ui.canvas->size().x, 540, 0.01f);
+    EXPECT_NEAR(ui.canvas->size().y, 960, 0.01f);
+    // Size and margin double, and the button stays centred: 540 - 600 / 2 = 240.
+    ExpectRect(button->screenRect(), {240, 300, 600, 240}, "fixed scale");
+    // Back in the other mode scaleFactor no longer counts, and a unit is a pixel again.
+    ui.scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    ExpectRect(button->screenRect(), {390, 150, 300, 120}, "scaled with the screen");
+}
+
 TEST(CanvasScaler, MatchModes) {
     // No world is needed, as ScaleFor works from the scaler's own fields and the size it is given.
     engine::CanvasScaler s;
